Once a tool has ended, the runner collects what is left of its output for as long as something keeps writing to the same pipe. A process that the tool started and that escaped the group kill can hold the call until its time limit. A failing tool is then reported as timed out instead of with its exit status. A cancellation that comes due during this collection can also cut the output short, and the shortened text is still returned as a success. After the tool's end, the runner should promptly return everything the tool itself wrote, unaffected by later writers or a late cancellation.

The trouble sits in what happens after the tool has ended. `readUntilEndOrStop` leaves its loop when `run.end` or `run.waiterGone` is set, stops the group and calls `drainOutput`. That function sets `O_NONBLOCK` on the read end and then calls `readOnce` until the output ends, a read finds nothing, or `cancel` has a reason. Its comment promises to take "what is already in the pipe", but the loop has no notion of "already": every read that finds bytes leads to another one, whoever wrote them and whenever they were written.

Normally `stopGroup` has just killed everything that could still write. A descendant that moved to a process group of its own survives that kill and still holds the write end. If it writes fast enough that each read finds something, the loop continues and `run.text` grows by up to 64 KiB per read. The only remaining brake is `cancel.update`, so the call can last until the deadline, although the tool finished long before.

The late return also changes the result of a failing tool. `finishTool` calls `cancel.update` before it builds the error, and a cancellation that is due by then wins. Take a tool that exits with status 1 almost at once under a limit of 10 seconds, with such a writer left behind. If the writer keeps pace, the present code reads for the full 10 seconds and then returns the timeout error, so the exit status is lost. This matters to callers, because `toolAnswered` distinguishes a tool's own answer from every other failure, and the bundle property reader relies on it after a 10 second run.

The second weakness is quieter. If `cancel.reason` becomes set inside `drainOutput`, the loop breaks with bytes still in the pipe. `finishTool` then looks only at `ended` and `run.readErrno`. For a tool that exited with status 0 both are fine, so it returns `run.text` as a success, and nothing tells the caller that the text is incomplete.

That case needs more in the pipe than one read takes, because `readSome` does one `readOnce` of at most 65,536 bytes before it looks at the tool's end. Suppose the pipe is large enough to hold 100,000 bytes when the tool exits with status 0, and the deadline passes just then. The present code takes 65,536 bytes, sees the cancellation and returns those as the whole output. The other 34,464 bytes vanish. With a small pipe this is unlikely, but the tool holds the write end and may enlarge the pipe, and some systems use larger ones by default.

Both problems have the same cure: decide once, after the tool's end, how much there is to take, and then take exactly that. Bytes leave a pipe in the order in which they were written. Whatever the tool wrote before it ended has therefore either been read already or is in the pipe at that moment. `ioctl` with `FIONREAD` gives the number of bytes the pipe holds, and both macOS and Linux support it on pipes. Anything that arrives after that count is not the tool's, and I can leave it unread.

I considered keeping the loop and giving it a fixed byte or time budget instead. A byte budget would have to guess the pipe's capacity, and a time budget would still let a busy machine cut off genuine output. The count needs no guess. It also makes the cancellation check unnecessary at this point: the work is bounded by what one pipe holds, and none of it waits for another process. With 34,464 bytes counted, they are all read and the caller gets the full 100,000.

`O_NONBLOCK` becomes unnecessary too. This process is the only one meant to read from the pipe, so while I ask for no more than the count, the bytes are there and `read` does not block. That removes both `fcntl` calls and the include that serves them, and `<sys/ioctl.h>` comes in for the count. If the `ioctl` fails, I treat it as a failed `fcntl` is treated today: the errno is kept as a read failure, and the run does not pass for a success with unknown output.

The reading state is spread out at the moment. `output`, `text`, `endOfOutput` and `readErrno` are four separate members of `toolRun`, and free functions keep them consistent. Since the rule for what counts as complete output is what I am fixing, I want it in one place. A small `toolOutput` struct owns the pipe, the text and the errno of a failure, with `take` for one piece, `takeRemaining` for the counted rest and `fail` for giving up. `toolRun` then holds one `output` member and remains concerned with the process itself.

In that struct the open pipe can stand for "there may be more", so no flag for the end of output is needed. `take` closes the descriptor at end of file, which is safe because no writer is left by then, and `fail` closes it so that a tool that writes on gets `EPIPE`, as happens today. `readSome` becomes simpler as a result: a closed `scopedFd` holds -1, and `poll` ignores a negative descriptor and reports no events for it. Both entries can always be passed, and the varying `count` goes away.

Interrupted reads need care in the counted loop. Today an `EINTR` makes `readOnce` return false, which `drainOutput` takes for an empty pipe and stops. In the new form `take` returns 0 for an interruption and leaves the pipe open, so `takeRemaining` subtracts nothing and tries again. At end of file or after a real error the pipe is closed, and the loop condition ends the loop. `EAGAIN` no longer needs an exception, because nothing here makes the descriptor non-blocking any more.

Much of the behaviour should stay as it is. While the tool runs, the deadline and the marker are still checked before each wait, and a cancellation found there still stops the group and returns at once. `finishTool` keeps its order: success first, then a cancellation that is due, then the read failure or the tool's own ending. The error texts keep their wording, and the cut at `kOutputInErrorMax` is not affected.

Callers notice two differences. A run whose tool has ended returns promptly even if a stray process keeps writing, so a failing tool keeps its exit status unless the limit really has passed by then. A successful run also no longer loses the tail of its output to a cancellation that comes due during the final reads. Something a stray process wrote before the count can still appear in the text, because bytes in a pipe carry no sender. That is already the case now and does no harm to the tool's own output.

A test should pin down the first difference with a shell script that starts a continuous writer in another process group, prints a word and exits with status 3 under a generous limit. The result should be an error for which `toolAnswered` is true, well before the limit. A second script could print a few hundred kilobytes and exit with 0, and the returned length should match exactly. The lost tail at the deadline depends on timing and is hard to provoke reliably, so I would rely on the counted loop for it instead of writing a fragile test.

@@ -1,7 +1,7 @@
 #include "primitives/tool_runner.h"
 
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,15 +66,61 @@
   return std::unexpected(wrapError(tool + " timed out: ", makeError(*cancel.reason)));
 }
 
-// One tool from its start to its end: the waiter that reports the tool's end, the read end
-// of the output pipe and what has been read from it. Every way out stops the tool's process
-// group and reaps the waiter.
+// What the tool writes: the read end of its pipe and the text taken from it so far. The
+// pipe is open as long as there may be more to take; it closes at its end and on a failure.
+struct toolOutput {
+  static constexpr std::size_t kPieceMax = 64 * 1024;
+
+  scopedFd pipe;
+  std::string text;
+  std::optional<int> failure;  // the errno that ended the reading early
+
+  bool open() const { return pipe.valid(); }
+
+  // Ends the reading after a failure; a tool that writes on gets EPIPE instead of blocking.
+  void fail(int err) {
+    failure = err;
+    pipe.reset();
+  }
+
+  // Takes one piece of at most `most` bytes and returns its size. 0 when the pipe came to
+  // its end or failed, which closes it, or when the read was interrupted, which does not.
+  std::size_t take(std::size_t most) {
+    char buffer[kPieceMax];
+    const ssize_t n = ::read(pipe.fd, buffer, std::min(most, kPieceMax));
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0) {
+      pipe.reset();
+    } else if (errno != EINTR) {
+      fail(errno);
+    }
+    return 0;
+  }
+
+  // Takes what the pipe holds at this moment and closes it. Once the tool has ended, that
+  // includes all that the tool itself left there. Only bytes already counted are read, so
+  // this neither blocks nor goes on for as long as some other process keeps writing.
+  void takeRemaining() {
+    if (!open()) return;
+    int held = 0;
+    if (::ioctl(pipe.fd, FIONREAD, &held) != 0) {
+      fail(errno);
+      return;
+    }
+    std::size_t left = held > 0 ? static_cast<std::size_t>(held) : 0;
+    while (left > 0 && open()) left -= take(left);
+    pipe.reset();
+  }
+};
+
+// One tool from its start to its end: the waiter that reports the tool's end and what the
+// tool wrote. Every way out stops the tool's process group and reaps the waiter.
 struct toolRun {
   waitedSpawn spawn;
-  scopedFd output;
-  std::string text;
-  bool endOfOutput = false;
-  std::optional<int> readErrno;
+  toolOutput output;
   std::optional<endReport> end;  // how the tool ended, once the waiter has told
   bool waiterGone = false;       // the waiter ended without telling
   bool groupStopped = false;
@@ -104,7 +150,7 @@
   int ends[2];
   if (int err = makeCloexecPipe(ends); err != 0)
     return std::unexpected(systemError("fork/exec", program, err));
-  run.output = scopedFd(ends[0]);
+  run.output.pipe = scopedFd(ends[0]);
   scopedFd writeEnd(ends[1]);
 
   spawnRequest request;
@@ -120,29 +166,6 @@
   return {};  // `writeEnd` closes: only the tool and what it starts can write any more
 }
 
-// Ends the reading after a failure; a tool that writes on gets EPIPE instead of blocking.
-void stopReading(toolRun& run, int err) {
-  run.readErrno = err;
-  run.endOfOutput = true;
-  run.output.reset();
-}
-
-// Takes one piece of output; false when nothing was there.
-bool readOnce(toolRun& run) {
-  char buffer[64 * 1024];
-  const ssize_t n = ::read(run.output.fd, buffer, sizeof buffer);
-  if (n > 0) {
-    run.text.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  }
-  if (n == 0) {
-    run.endOfOutput = true;
-  } else if (errno != EINTR && errno != EAGAIN) {
-    stopReading(run, errno);
-  }
-  return false;
-}
-
 // Takes the waiter's report, or notes that it ended without one.
 void readEnd(toolRun& run) {
   endReport report;
@@ -159,30 +182,15 @@
 // Waits for output, for the tool's end or for the next tick of `cancel`, and takes what
 // has arrived.
 void readSome(toolRun& run, const cancellation& cancel, Clock::time_point now) {
-  pollfd entries[2] = {{run.spawn.ended.fd, POLLIN, 0}, {run.output.fd, POLLIN, 0}};
-  const nfds_t count = run.endOfOutput ? 1 : 2;
-  const int ready = ::poll(entries, count, cancel.msUntilNext(now));
+  // A closed output pipe is -1 here: poll ignores the entry and reports no events for it.
+  pollfd entries[2] = {{run.spawn.ended.fd, POLLIN, 0}, {run.output.pipe.fd, POLLIN, 0}};
+  const int ready = ::poll(entries, 2, cancel.msUntilNext(now));
   if (ready < 0) {
-    if (errno != EINTR && !run.endOfOutput) stopReading(run, errno);
+    if (errno != EINTR && run.output.open()) run.output.fail(errno);
     return;
   }
-  if (count == 2 && entries[1].revents != 0) readOnce(run);
+  if (entries[1].revents != 0) run.output.take(toolOutput::kPieceMax);
   if (entries[0].revents != 0) readEnd(run);
-}
-
-// Once the tool has ended, takes what is already in the pipe without waiting for whatever
-// the tool left behind; the limit still holds.
-void drainOutput(toolRun& run, cancellation& cancel) {
-  if (run.endOfOutput) return;
-  const int flags = ::fcntl(run.output.fd, F_GETFL);
-  if (flags < 0 || ::fcntl(run.output.fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    stopReading(run, errno);
-    return;
-  }
-  while (!run.endOfOutput) {
-    cancel.update(Clock::now());
-    if (cancel.reason || !readOnce(run)) break;
-  }
 }
 
 // Reads the tool's output until the tool has ended or `cancel` fires, then stops its group.
@@ -197,8 +205,8 @@
   }
   // Whatever the tool started that still runs is not the tool's to wait for.
   run.stopGroup();
-  drainOutput(run, cancel);
-  run.output.reset();
+  // The tool's own output is taken whole, even when `cancel` comes due meanwhile.
+  run.output.takeRemaining();
 }
 
 // How the tool ended, as its waiter told it.
@@ -211,15 +219,16 @@
 Result<std::string> finishTool(toolRun& run, cancellation& cancel, const std::string& tool) {
   const bool statusKnown = run.end && run.end->waitErrno == 0;
   Status ended = toolOutcome(run);
-  if (ended && !run.readErrno) return std::move(run.text);
+  if (ended && !run.output.failure) return std::move(run.output.text);
 
   // A cancellation that was due by now decides the text, whatever the tool did.
   cancel.update(Clock::now());
   if (cancel.reason) return timedOut(tool, cancel);
 
-  Error inner = run.readErrno && statusKnown ? systemError("read", "output", *run.readErrno)
-                                             : std::move(ended.error());
-  std::string_view shown = trimSpace(run.text);
+  Error inner = run.output.failure && statusKnown
+                    ? systemError("read", "output", *run.output.failure)
+                    : std::move(ended.error());
+  std::string_view shown = trimSpace(run.output.text);
   shown = shown.substr(0, std::min(shown.size(), kOutputInErrorMax));
   return std::unexpected(wrapError(tool + ": ", std::move(inner), ": " + std::string(shown)));
 }
